The schematic test does not check that each dimension line is as long as the field its letter names. It checks the total length of the picture and where the letters stand, and only the wheelbase of the plain truck is held against its end points. A rear overhang drawn too long, or a line that shows another body's length, would pass. For all thirteen configurations, please check every expected letter against its own field, also with lengths that all differ. Check too where the truck's overhangs start and end, and that a changed length shows on its own line.

The schematic is only useful if the line under a letter really measures the field with that letter. The present checks approach this from two sides. In the data-driven test, `Layout().maxX` is compared with an expected length, and then `LetterRect` is used to confirm that every letter lies inside the 640 by 240 area and that no two rectangles intersect. Neither check looks at `x0` and `x1` of the dimension itself.

The total length is a weak witness because some fields do not enter it. The redraw case shows this well: its expected extent of 25.35 is 1.4 + 5.6 + 2.65 + 13.6 + 2.1, that is `F`, `WB`, `H`, `WB2` and `B2`. Neither `B`, which is 2.6 by default, nor `F2`, which is 0.91, has a share in that sum. If the line for `B` were drawn 3.6 long, the extent would probably still be 25.35 and the present comparison would be content.

The one place where end points are compared is the wheelbase test, which expects `WB` to run from 1.2 to 5.2. That is the right kind of check, but it covers one letter of one configuration. I want the same certainty about length for the other letters, without writing out end points by hand for each of them.

The header gives me what I need. `SchematicDimension` carries a `letter` and the two points it measures, and `SchematicDims` has one member per letter under the same name. So the expected length of a line follows from its letter alone. I put that relation into a helper, `MeasureFault`, which holds a map from letter to pointer to member and compares the span of the line with the field.

I considered adding a column of expected lengths to the data rows instead. That would repeat the default values once per row and would have to be kept in step with the header by hand. Reading the member from the same `SchematicDims` that goes into the layout avoids this, and it works for any set of lengths, which I need for the second half of the work.

The second half is needed because the defaults repeat themselves. `F2`, `F3` and `F4` are all 0.91, `WB2` to `WB4` are all 9.3, and `H2` to `H4` are all 3. With those values a line that takes its length from the wrong body cannot be told from a correct one. I therefore lay out each configuration once more with sixteen values of which no two are equal, and compare every expected letter again.

A concrete case is the double trailer with the lines of `H2` and `H3` exchanged. With the defaults both lines are 3 long, so the present lines see nothing wrong, and even the new length check in the existing test would pass. With the distinct lengths `H2` is 3.1 and `H3` is 3.4, so the line for `H2` spans 3.4 and `MeasureFault` returns "H2 measures 3.4, field is 3.1". For a correct layout it returns an empty string.

I let the helper return a text instead of a bool. `QCOMPARE` against an empty `QString` then prints the letter together with both lengths, so a failing row explains itself. A letter that has no line at all gives its own message, which keeps the helper from dereferencing a null pointer. The lookup lives in `FindDimension`, and the wheelbase test can use it in place of its own `std::find_if`; its two comparisons with 1.2 and 5.2 stay as they are.

The direction of a line needs some care. The header says only that `x0` and `x1` are the two points measured, not that `x0` is the one further forward. In the tandem configuration the second body hangs ahead of the first body's axle, so its `H2` line may well be stored from back to front. I take the absolute difference for the span, and `std::min` and `std::max` where I compare positions, so that the checks do not demand an order nobody has promised.

A correct span does not prove a correct place, because a line of the right length could be shifted along the vehicle. For the plain truck I can state the places with confidence. The model has x running from the front bumper backwards, so with `F` at 1.2, `WB` at 4.0 and `B` at its default of 2.6, the front overhang runs from 0 to 1.2 and the rear overhang from 5.2 to 7.8. Those ends meet the axles that the wheelbase test already expects. I leave the positions in the combined vehicles alone, since they depend on details of the layout that I would have to infer.

The redraw test is the natural place to check that a new value reaches its own line. At present it looks at the extent after `WB2` becomes 13.6 and then at the rectangle of `B2`. I add a comparison of all seven letters of the semitrailer with the changed `SchematicDims`. `WB2` then has to span 13.6, while `B2` has to remain 2.1 and `F2` 0.91. If the extra 4.3 ended up on a neighbouring line, the extent alone might not reveal it.

The lengths are sums and differences of doubles, so I use the tolerance of 1e-9 that the extent checks already use. The front end of the overhang gets the same absolute tolerance, because the relative comparison behind `QCOMPARE` is of little use when the expected value is 0. The distinct lengths differ from each other by at least about 0.1, far above that tolerance, so an exchange cannot slip through as rounding.

The rows for the distinct lengths come from the existing data function, so the thirteen configurations and their letters stay written in one place; the new test fetches only `code` and `letters`. Looping over the expected letters, and not over the drawn ones, means that an empty layout fails instead of passing without a single comparison. The only new include is `<map>`. I expect the layout to satisfy these checks, since the header describes it as drawn to scale from the field values, but that still has to be confirmed by running them.

@@ -6,17 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using velrok::app::LayOutSchematic;
+using velrok::app::SchematicDimension;
 using velrok::app::SchematicDims;
+using velrok::app::SchematicLayout;
 using velrok::app::VehicleSchematic;
+
+namespace {
+
+// The dimension line of a letter, null when the picture does not carry it.
+const SchematicDimension* FindDimension(const SchematicLayout& layout, const QString& letter)
+{
+    const auto it = std::find_if(layout.dimensions.begin(), layout.dimensions.end(),
+                                 [&](const auto& dim) { return dim.letter == letter; });
+    return it == layout.dimensions.end() ? nullptr : &*it;
+}
+
+// Empty when the line of a letter is as long as the field it names, else what is wrong with it.
+QString MeasureFault(const SchematicLayout& layout, const SchematicDims& dims, const QString& letter)
+{
+    using D = SchematicDims;
+    static const std::map<QString, double D::*> fields = {
+        {"F", &D::F},   {"WB", &D::WB},   {"B", &D::B},   {"H", &D::H},
+        {"F2", &D::F2}, {"WB2", &D::WB2}, {"B2", &D::B2}, {"H2", &D::H2},
+        {"F3", &D::F3}, {"WB3", &D::WB3}, {"B3", &D::B3}, {"H3", &D::H3},
+        {"F4", &D::F4}, {"WB4", &D::WB4}, {"B4", &D::B4}, {"H4", &D::H4},
+    };
+    const SchematicDimension* line = FindDimension(layout, letter);
+    if (!line)
+        return QStringLiteral("%1 is not drawn").arg(letter);
+    const double span = std::abs(line->x1 - line->x0);
+    const double field = dims.*fields.at(letter);
+    if (std::abs(span - field) < 1e-9)
+        return QString();
+    return QStringLiteral("%1 measures %2, field is %3").arg(letter).arg(span).arg(field);
+}
+
+} // namespace
 
 class VehicleSchematicTest : public QObject {
     Q_OBJECT
   private slots:
     void eachConfigurationShowsItsLettersToScale_data();
     void eachConfigurationShowsItsLettersToScale();
+    void lettersMeasureTheirOwnFields_data();
+    void lettersMeasureTheirOwnFields();
     void wheelbaseRunsBetweenTheFirstTwoAxles();
+    void overhangsRunFromTheAxlesToTheEnds();
     void redrawFollowsAChangedLength();
 };
 
@@ -77,6 +115,10 @@
     QVERIFY2(std::abs(picture.Layout().maxX - length) < 1e-9,
              qPrintable(QStringLiteral("extent %1, expected %2").arg(picture.Layout().maxX).arg(length)));
 
+    // The line of every letter is as long as the field it names.
+    for (const QString& letter : letters)
+        QCOMPARE(MeasureFault(picture.Layout(), SchematicDims{}, letter), QString());
+
     // Every letter lies on the picture and no two letters overlap.
     const QRectF area(0, 0, 640, 240);
     std::vector<QRectF> placed;
@@ -89,6 +131,27 @@
     }
 }
 
+void VehicleSchematicTest::lettersMeasureTheirOwnFields_data()
+{
+    eachConfigurationShowsItsLettersToScale_data();
+}
+
+void VehicleSchematicTest::lettersMeasureTheirOwnFields()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, letters);
+
+    // The default lengths repeat from body to body. Here no two fields are alike, so a line drawn
+    // from another letter's field is found out.
+    const SchematicDims dims{1.3, 5.2, 2.4, 2.7,  // F  WB  B  H
+                             0.8, 8.6, 1.9, 3.1,  // F2 WB2 B2 H2
+                             0.9, 9.1, 2.2, 3.4,  // F3 WB3 B3 H3
+                             1.0, 9.7, 2.0, 3.7}; // F4 WB4 B4 H4
+    const SchematicLayout layout = LayOutSchematic(code, dims);
+    for (const QString& letter : letters)
+        QCOMPARE(MeasureFault(layout, dims, letter), QString());
+}
+
 void VehicleSchematicTest::wheelbaseRunsBetweenTheFirstTwoAxles()
 {
     SchematicDims d;
@@ -98,11 +161,27 @@
     QCOMPARE(layout.wheels.size(), size_t(2));
     QCOMPARE(layout.wheels[0].x, 1.2);
     QCOMPARE(layout.wheels[1].x, 5.2);
-    const auto wb = std::find_if(layout.dimensions.begin(), layout.dimensions.end(),
-                                 [](const auto& dim) { return dim.letter == QLatin1String("WB"); });
-    QVERIFY(wb != layout.dimensions.end());
+    const SchematicDimension* wb = FindDimension(layout, QStringLiteral("WB"));
+    QVERIFY(wb != nullptr);
     QCOMPARE(wb->x0, 1.2);
     QCOMPARE(wb->x1, 5.2);
+}
+
+void VehicleSchematicTest::overhangsRunFromTheAxlesToTheEnds()
+{
+    SchematicDims d;
+    d.F = 1.2;
+    d.WB = 4.0;
+    const SchematicLayout layout = LayOutSchematic(1, d);
+    const SchematicDimension* front = FindDimension(layout, QStringLiteral("F"));
+    const SchematicDimension* rear = FindDimension(layout, QStringLiteral("B"));
+    QVERIFY(front != nullptr);
+    QVERIFY(rear != nullptr);
+    // The front bumper is at 0, the rear end at 1,2 + 4 + 2,6.
+    QVERIFY(std::abs(std::min(front->x0, front->x1)) < 1e-9);
+    QCOMPARE(std::max(front->x0, front->x1), 1.2);
+    QCOMPARE(std::min(rear->x0, rear->x1), 5.2);
+    QCOMPARE(std::max(rear->x0, rear->x1), 7.8);
 }
 
 void VehicleSchematicTest::redrawFollowsAChangedLength()
@@ -116,6 +195,9 @@
     picture.ShowPicture(2, d);
     QVERIFY2(std::abs(picture.Layout().maxX - 25.35) < 1e-9,
              qPrintable(QString::number(picture.Layout().maxX)));
+    // The new length stands on its own line and the other lines keep theirs.
+    for (const QString& letter : QStringList{"F", "WB", "B", "H", "F2", "WB2", "B2"})
+        QCOMPARE(MeasureFault(picture.Layout(), d, letter), QString());
     // The picture is fitted to the widget again, so the semitrailer's wheelbase takes a larger
     // share of the width and its rear overhang letter moves.
     QVERIFY(picture.LetterRect(QStringLiteral("B2")) != shortB2);
